Rework how profile dictionaries are read in ContactNames. Today the knowledge of their keys, of the bare telephone type numbers and of how an entry is chosen is spread over the profile functions and several helpers. The phone number lookup depends on three flags and two pointers, and the display name of a contact without a nickname or a profile name runs the same name search twice. We want the dictionary's layout and its selection rules kept together in one place, with the public functions reduced to thin callers. Names, numbers, addresses and e-mail addresses must come out exactly as they do today.

The profile functions in ContactNames all do the same kind of work: they take an optional dictionary, return early if it is absent, pull out values by key and choose one. The keys are spelled out where they are used. "first_name" and "last_name" appear both in joinedNames and in fullNameForProfile, and "userid" appears twice inside emailAddressForProfile. To learn what a profile looks like, I have to read all of these functions and two helpers as well.

The worst part is phoneNumbersForProfile. It loops once over "telephoneList" and keeps three booleans, a pointer to one of those booleans and a pointer to the field that should receive the number. The types are the bare integers 8, 2 and 0. The flags are there for a reason: an empty number still claims its kind, so testing whether the field is empty would give a different answer. The rule itself is short, but the code that carries it out is not.

There is also a small piece of repeated work in displayNameForContact. When a profile exists, it calls fullNameForProfile. If that finds nothing and the nickname is empty, it calls displayNameForProfile, which begins with fullNameForProfile on the same dictionary. That second search cannot succeed, because the first one has just failed on the same data. The result is right, but the code hides the fact that only the ids are left to try at that point.

My plan is a small class in the anonymous namespace, ProfileReader, which holds a reference to one dictionary and offers fullName, userOfIds, phoneNumbers, address and emailAddress. The keys and the selection rules live there. The public functions keep their signatures and their handling of an absent profile, and hand the rest to the reader. The telephone types become the constants kHomePhone, kMobilePhone and kSipPhone.

I considered constants for the key strings and nothing more. That would remove the repeated spelling, but the rules would stay scattered and the flags in the phone loop would remain. I also considered parsing each dictionary into a struct with every field filled in. That makes a name lookup convert the phone, address and e-mail lists for no benefit, and it blurs the difference between a missing "userid" and an empty one. A reader that looks values up on demand avoids both problems.

For the phone numbers, the reader asks one question per kind: what is the first number of this kind? The private function firstNumber skips entries without a number, treats a missing type as home, and returns at the first entry whose type matches. Returning at the first match replaces the flag, because no later entry of that kind is ever examined. The cost is up to three passes over the list instead of one, which I accept because a profile probably holds only a handful of numbers.

Take a list with a mobile entry "", a second mobile entry "555" and an entry of type 8 with number "sip888". The present loop sets seenMobile on the first entry and stores the empty text, skips "555" because the flag is set, and stores "sip888" as the SIP number. With firstNumber, the search for kMobilePhone returns "" at the first entry, the search for kSipPhone returns "sip888", and the search for kHomePhone reaches the end and returns an empty QString. Both versions give an empty mobile, an empty home and "sip888".

The conversions in that loop need care. A type text that is not a number converts to 0 through toInt, so the entry counts as home today and must still do so. A type such as 5 matches none of the three constants and is therefore ignored, as it is now. An entry without a number must be passed over before its kind can matter, so a later entry of the same kind can still supply the number. That is why the test on number stays ahead of the test on type.

The names keep their order: "full_name", then both halves joined, then the first name, then the last name. The joining condition stays a plain test for empty texts and does not go through usable, because usable also rejects a single blank and would change the answer for a first name of " ". With "first_name" set to "Ann" and no "last_name", joinedNames gives nothing today and the next step returns "Ann". The reader skips the join because the last name is empty, and then returns "Ann" from usable(first).

In displayNameForContact, the reader makes the order visible: fullName first, and then, if there is no nickname, userOfIds. Suppose the profile holds only a "jabber_id" of "ann@velto.test" and the nickname is empty. Today the name search runs, fails, runs again inside displayNameForProfile and fails again, and then the id yields "ann". Afterwards the name search runs once and userOfIds yields "ann". If the ids give nothing either, the function still returns nothing at that point and does not go on to the contact's own chat id. I leave that behaviour alone.

The choice of a preferred entry can be simpler too. The current preferredEntry walks forward and overwrites its result each time it meets a preferred entry, so the last one wins, and it falls back to the first entry otherwise. Walking backward and returning at the first preferred entry gives the same answer. For A, B preferred and C preferred, both versions choose C, and with none preferred both choose A. An empty list still has to give nothing, so I check for it before anything calls first().

The e-mail rule has an edge worth keeping explicit. Only the chosen entry counts, so a preferred entry without a "userid" gives nothing even if another entry has one, while an empty "userid" that is present comes back as empty text. The reader fetches the value once, tests it with present and converts it. For addresses, a missing list still gives a ProfileAddress whose three fields are empty.

The lifetime of the reference is the one new thing to watch. ProfileReader stores a const reference to the QVariantMap, so it must not outlive the dictionary. In the public functions it is built from the caller's optional and used within the call, and in displayNameForContact it is built from the local profile variable. Nothing returned refers back to the dictionary, since the results are values. In fullNameForContact I can pass the result of profileOf straight to fullNameForProfile, which already answers nothing for an absent profile; the temporary lives until that call has returned.

Callers such as the member search, the contact editor and the import assistant depend on these functions for names, numbers and e-mail addresses, so the results have to match exactly. Tests should pin down the cases where a rewrite could slip: an empty first number followed by a real one, a type text that is not a number, two preferred addresses, a preferred e-mail entry without a "userid", a lone first name, and a contact whose profile has only an id. Each of these expectations holds for the present code as well, so the same tests can be run before and after the rework.

@@ -4,6 +4,7 @@
  * alone. The contact functions first fetch the profile through the ContactContext, then apply the
  * same profile rules and fall back to the roster nickname or the chat id. No state is kept between
  * calls, so the answers depend on the arguments and on what the context's lookups return.
+ * The dictionary's keys and the rules for choosing among its entries are gathered in ProfileReader.
  */
 #include "app/core/services/ContactNames.h"
 
@@ -24,15 +25,6 @@
   return text;
 }
 
-// Needs both halves, so that a lone first or last name is not given a stray blank;
-// fullNameForProfile tries the single names afterwards.
-std::optional<QString> joinedNames(const QVariantMap& profile) {
-  const QString first = profile.value(QStringLiteral("first_name")).toString();
-  const QString last = profile.value(QStringLiteral("last_name")).toString();
-  if (first.isEmpty() || last.isEmpty()) return std::nullopt;
-  return first + QLatin1Char(' ') + last;
-}
-
 // An id without "@" parses to empty parts, and usable() turns that empty user into nothing, so the
 // caller goes on to its next source.
 std::optional<QString> userPartOf(const QVariant& id) {
@@ -43,19 +35,88 @@
 
 bool present(const QVariant& value) { return value.isValid() && !value.isNull(); }
 
-// The entry of a list chosen as the design chooses addresses and e-mail
-// addresses: the last one marked preferred, else the first.
-std::optional<QVariantMap> preferredEntry(const QVariantList& list) {
-  // Each preferred entry replaces the one before: for A, B (preferred), C (preferred) the result
+// The "type" numbers of the telephoneList entries that are used; entries of other types are ignored.
+constexpr int kHomePhone = 0;
+constexpr int kMobilePhone = 2;
+constexpr int kSipPhone = 8;
+
+// Reads one profile dictionary. It keeps a reference, so the dictionary has to outlive it.
+class ProfileReader {
+ public:
+  explicit ProfileReader(const QVariantMap& profile) : mProfile(profile) {}
+
+  // Goes from the most complete name to the least. Joining needs both halves, so that a lone first
+  // or last name is not given a stray blank: "Ann" without a last_name stays "Ann".
+  std::optional<QString> fullName() const {
+    if (auto name = usable(mProfile.value(QStringLiteral("full_name")))) return name;
+    const QVariant first = mProfile.value(QStringLiteral("first_name"));
+    const QVariant last = mProfile.value(QStringLiteral("last_name"));
+    const QString firstText = first.toString();
+    const QString lastText = last.toString();
+    if (!firstText.isEmpty() && !lastText.isEmpty()) return firstText + QLatin1Char(' ') + lastText;
+    if (auto name = usable(first)) return name;
+    return usable(last);
+  }
+
+  // The chat id before the SIP address; nothing if neither gives a usable user part.
+  std::optional<QString> userOfIds() const {
+    if (auto user = userPartOf(mProfile.value(QStringLiteral("jabber_id")))) return user;
+    return userPartOf(mProfile.value(QStringLiteral("sip_uri")));
+  }
+
+  ProfilePhoneNumbers phoneNumbers() const {
+    const QVariantList phones = mProfile.value(QStringLiteral("telephoneList")).toList();
+    return ProfilePhoneNumbers{.sip = firstNumber(phones, kSipPhone),
+                               .mobile = firstNumber(phones, kMobilePhone),
+                               .home = firstNumber(phones, kHomePhone)};
+  }
+
+  ProfileAddress address() const {
+    const std::optional<QVariantMap> chosen = preferredEntry(QStringLiteral("addressList"));
+    if (!chosen) return {};
+    return ProfileAddress{.city = chosen->value(QStringLiteral("locality")).toString(),
+                          .state = chosen->value(QStringLiteral("region")).toString(),
+                          .country = chosen->value(QStringLiteral("country")).toString()};
+  }
+
+  // Looks at the chosen entry alone: if the preferred one lacks a userid, no other entry is tried.
+  // An empty userid that is present comes back as empty text, not as nothing.
+  std::optional<QString> emailAddress() const {
+    const std::optional<QVariantMap> chosen = preferredEntry(QStringLiteral("emailList"));
+    if (!chosen) return std::nullopt;
+    const QVariant userId = chosen->value(QStringLiteral("userid"));
+    if (!present(userId)) return std::nullopt;
+    return userId.toString();
+  }
+
+ private:
+  // The first entry of the kind that has a number decides, even if that number is empty: "" and
+  // then "555" give "". A missing type, or a type text that is no number, counts as home.
+  static QString firstNumber(const QVariantList& phones, int kind) {
+    for (const QVariant& entry : phones) {
+      const QVariantMap phone = entry.toMap();
+      const QVariant number = phone.value(QStringLiteral("number"));
+      if (!present(number)) continue;
+      const QVariant type = phone.value(QStringLiteral("type"));
+      if ((present(type) ? type.toInt() : kHomePhone) == kind) return number.toString();
+    }
+    return QString();
+  }
+
+  // The last entry marked preferred, else the first: for A, B (preferred), C (preferred) the result
   // is C, and with none preferred it is A. An empty list gives nothing.
-  std::optional<QVariantMap> chosen;
-  for (const QVariant& entry : list) {
-    const QVariantMap map = entry.toMap();
-    if (map.value(QStringLiteral("preferred")).toBool()) chosen = map;
-  }
-  if (!chosen && !list.isEmpty()) chosen = list.first().toMap();
-  return chosen;
-}
+  std::optional<QVariantMap> preferredEntry(const QString& listKey) const {
+    const QVariantList entries = mProfile.value(listKey).toList();
+    if (entries.isEmpty()) return std::nullopt;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+      const QVariantMap entry = it->toMap();
+      if (entry.value(QStringLiteral("preferred")).toBool()) return entry;
+    }
+    return entries.first().toMap();
+  }
+
+  const QVariantMap& mProfile;
+};
 
 }  // namespace
 
@@ -72,51 +133,20 @@
   return user + QLatin1Char('@') + domain;
 }
 
-// The two ids are a last resort, the chat id before the SIP address. If neither gives a usable
-// user part, the result is nothing.
+// The profile's ids are a last resort, after all of its names.
 std::optional<QString> ContactNames::displayNameForProfile(const std::optional<QVariantMap>& profile) {
   if (!profile) return std::nullopt;
-  if (auto name = fullNameForProfile(profile)) return name;
-  if (auto name = userPartOf(profile->value(QStringLiteral("jabber_id")))) return name;
-  return userPartOf(profile->value(QStringLiteral("sip_uri")));
-}
-
-// Goes from the most complete name to the least. With first_name "Ann" and no last_name,
-// joinedNames gives nothing and the result is "Ann".
+  const ProfileReader reader(*profile);
+  if (auto name = reader.fullName()) return name;
+  return reader.userOfIds();
+}
+
 std::optional<QString> ContactNames::fullNameForProfile(const std::optional<QVariantMap>& profile) {
-  if (!profile) return std::nullopt;
-  if (auto name = usable(profile->value(QStringLiteral("full_name")))) return name;
-  if (auto name = joinedNames(*profile)) return name;
-  if (auto name = usable(profile->value(QStringLiteral("first_name")))) return name;
-  return usable(profile->value(QStringLiteral("last_name")));
+  return profile ? ProfileReader(*profile).fullName() : std::nullopt;
 }
 
 ProfilePhoneNumbers ContactNames::phoneNumbersForProfile(const std::optional<QVariantMap>& profile) {
-  ProfilePhoneNumbers numbers;
-  if (!profile) return numbers;
-  // Flags, not empty fields, record that a kind is taken, so an empty first number still claims
-  // its kind. Mobile entries "" and then "555" leave mobile empty.
-  bool seenSip = false, seenMobile = false, seenHome = false;
-  for (const QVariant& entry : profile->value(QStringLiteral("telephoneList")).toList()) {
-    const QVariantMap phone = entry.toMap();
-    const QVariant number = phone.value(QStringLiteral("number"));
-    // An entry without a number is passed over before its type is read, so it does not claim the
-    // kind.
-    if (!present(number)) continue;
-    const QVariant type = phone.value(QStringLiteral("type"));
-    // A type text that is no number also converts to 0 and so counts as home.
-    const int kind = present(type) ? type.toInt() : 0;
-    bool* seen = nullptr;
-    QString* field = nullptr;
-    if (kind == 8) seen = &seenSip, field = &numbers.sip;
-    else if (kind == 2) seen = &seenMobile, field = &numbers.mobile;
-    else if (kind == 0) seen = &seenHome, field = &numbers.home;
-    // For other types seen stays null and the entry is dropped.
-    if (!seen || *seen) continue;
-    *seen = true;
-    *field = number.toString();
-  }
-  return numbers;
+  return profile ? ProfileReader(*profile).phoneNumbers() : ProfilePhoneNumbers{};
 }
 
 std::optional<QString> ContactNames::sipUriForProfile(const std::optional<QVariantMap>& profile) {
@@ -126,21 +156,11 @@
 }
 
 ProfileAddress ContactNames::addressForProfile(const std::optional<QVariantMap>& profile) {
-  if (!profile) return {};
-  const std::optional<QVariantMap> chosen = preferredEntry(profile->value(QStringLiteral("addressList")).toList());
-  if (!chosen) return {};
-  return ProfileAddress{.city = chosen->value(QStringLiteral("locality")).toString(),
-                        .state = chosen->value(QStringLiteral("region")).toString(),
-                        .country = chosen->value(QStringLiteral("country")).toString()};
-}
-
-// Looks at the chosen entry alone: if the preferred one lacks a userid, no other entry is tried.
-// An empty userid that is present comes back as empty text, not as nothing.
+  return profile ? ProfileReader(*profile).address() : ProfileAddress{};
+}
+
 std::optional<QString> ContactNames::emailAddressForProfile(const std::optional<QVariantMap>& profile) {
-  if (!profile) return std::nullopt;
-  const std::optional<QVariantMap> chosen = preferredEntry(profile->value(QStringLiteral("emailList")).toList());
-  if (!chosen || !present(chosen->value(QStringLiteral("userid")))) return std::nullopt;
-  return chosen->value(QStringLiteral("userid")).toString();
+  return profile ? ProfileReader(*profile).emailAddress() : std::nullopt;
 }
 
 // Tries the profile's own name, then the roster nickname, then the user part of an id. A null
@@ -156,10 +176,12 @@
   // A profile's own name first; one without a name would only give the id's
   // user part, and the roster's nickname says more.
   if (profile) {
-    if (std::optional<QString> name = fullNameForProfile(profile)) return name;
-    // This ends the search even when it finds nothing, so a profile without a usable name or id
-    // gives no name, and the contact's own chat id is not tried.
-    if (nickName.isEmpty()) return displayNameForProfile(profile);
+    const ProfileReader reader(*profile);
+    if (std::optional<QString> name = reader.fullName()) return name;
+    // With the names tried, just the profile's ids are left. This ends the search even when it
+    // finds nothing, so a profile without a usable name or id gives no name, and the contact's own
+    // chat id is not tried.
+    if (nickName.isEmpty()) return reader.userOfIds();
   }
   if (!nickName.isEmpty()) return nickName;
   const std::optional<ParsedUserId> parts = parseUserId(chatId);
@@ -169,8 +191,7 @@
 
 std::optional<QString> ContactNames::fullNameForContact(const ContactEntry* contact, const ContactContext& context) {
   if (!contact) return std::nullopt;
-  const std::optional<QVariantMap> profile = context.profileOf(contact->jabberId);
-  return profile ? fullNameForProfile(profile) : std::nullopt;
+  return fullNameForProfile(context.profileOf(contact->jabberId));
 }
 
 // Picks in order of preference, and the order depends on presence and on whether the contact
